In the http_fetch tests, checking a recorded body means making a shared record, building a sink from it and starting the fetch by hand. The stop limit is a mutable field of that record, so it must be set before the fetch starts. Make a recording fetch, with or without a limit, a single declaration, so these cases read plainly and cannot be set up in the wrong order. The checks stay as they are.

The test that reads bodies does the same setup twice. It makes a `body_seen`, passes it through `sink_into`, hands the sink to an `http_fetch`, and later reads the body from the record rather than from anything tied to the fetch. That leaves two names per case, `seen` with `whole` and `enough` with `cut`, and the reader has to match them up.

The limit makes this more awkward. `stop_after` sits in `body_seen` beside the body, although it is an input to the sink and not something the sink was given, which is how the struct's comment describes it. It is also written without the mutex, which is safe only because the assignment comes before `cut` is constructed. `http_fetch` starts its request in the constructor and the sink may run on the client's thread, so a later case that swapped those two lines would race with the sink and might miss the limit.

I make the limit a parameter of `sink_into`, captured by value in the lambda, and add a small `recorded_fetch` class that owns both the record and the fetch. Giving `sink_into` the parameter alone would close the ordering trap, but each case would still build its record by hand. A fixture method returning a fetch does not fit well either, because the test would still need the record separately. In the class, `seen_` has to be declared before `fetch_`, because members are initialised in declaration order and the sink copies that `shared_ptr`. A comment says so. The lambda still holds its own `shared_ptr`, so a sink that outlives the `recorded_fetch` still has a valid record.

The comparison stays strict, so the results do not move. For the endless route, which repeats the five bytes of "more ", a limit of 20 gives true at 19 bytes and false at 20, both when the limit is read from the record and when it is captured. For "a short page", which is 12 bytes, the limit is `std::string::npos` in both forms, so the sink always asks for more and the transfer runs to its end. That value moves from the field's initialiser to the default argument of the `recorded_fetch` constructor, while `sink_into` requires the limit explicitly.

`body()` returns a reference without taking the lock, just as the test reads `seen->body` directly now. This is sound only after `wait` has returned a result, when the sink has had its last piece, so the accessor's comment states that condition. The test must keep pinning down the same facts: status 200, no early stop and the exact text for the whole page, then `stopped_early` and at least 20 bytes for the endless one. Both waits keep their 10000 ms bound, and both results are still asserted non-null before they are read.

@@ -24,19 +24,34 @@
 struct body_seen {
     std::mutex m;
     std::string body;
-    std::size_t stop_after = std::string::npos;  // bytes after which the sink asks to stop
 };
 
-http_body_sink sink_into(const std::shared_ptr<body_seen>& seen) {
+http_body_sink sink_into(const std::shared_ptr<body_seen>& seen, std::size_t stop_after) {
     // The lambda holds its own shared_ptr, so the record lives as long as the sink does.
-    return [seen](std::string_view piece) {
+    return [seen, stop_after](std::string_view piece) {
         std::lock_guard<std::mutex> lock(seen->m);
         seen->body.append(piece);
         // Strictly less, so reaching the limit ends the transfer: with stop_after at 20, a body of
         // 19 bytes asks for more and one of 20 does not.
-        return seen->body.size() < seen->stop_after;
+        return seen->body.size() < stop_after;
     };
 }
+
+/// A fetch that records its body and asks to stop once it has `stop_after` bytes.
+class recorded_fetch {
+public:
+    explicit recorded_fetch(const std::string& url, std::size_t stop_after = std::string::npos)
+        : fetch_(url, sink_into(seen_, stop_after)) {}
+
+    const http_result* wait(long timeout_ms) { return fetch_.wait(timeout_ms); }
+    /// The body so far; read it only once `wait` has handed back a result.
+    const std::string& body() const { return seen_->body; }
+
+private:
+    // Declared before fetch_, whose sink takes it.
+    std::shared_ptr<body_seen> seen_ = std::make_shared<body_seen>();
+    http_fetch fetch_;
+};
 
 class http_fetch_test : public ::testing::Test {
 protected:
@@ -61,23 +76,20 @@
 
 TEST_F(http_fetch_test, gives_the_body_to_the_sink_and_ends_the_transfer_when_it_has_enough) {
     server.answer("/page", 200, "a short page");
-    auto seen = std::make_shared<body_seen>();
-    http_fetch whole(server.url("/page"), sink_into(seen));
+    recorded_fetch whole(server.url("/page"));
     const http_result* r = whole.wait(10000);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->failed) << r->error;
     EXPECT_EQ(r->status, 200);
     EXPECT_FALSE(r->stopped_early);
-    EXPECT_EQ(seen->body, "a short page");
+    EXPECT_EQ(whole.body(), "a short page");
 
     server.endless("/endless", "more ");
-    auto enough = std::make_shared<body_seen>();
-    enough->stop_after = 20;
-    http_fetch cut(server.url("/endless"), sink_into(enough));
+    recorded_fetch cut(server.url("/endless"), 20);
     r = cut.wait(10000);
     ASSERT_TRUE(r) << "an endless page ends once the sink has enough";
     EXPECT_TRUE(r->stopped_early);
-    EXPECT_GE(enough->body.size(), 20u);
+    EXPECT_GE(cut.body().size(), 20u);
 }
 
 TEST_F(http_fetch_test, keeps_to_the_process_bounds_and_every_fetch_is_waited_for) {
